s2big5 takes its input names only from the command line, so a conversion with more files than one argument list can hold has to be split over several runs, and their results then have to be joined by hand. Please add an option `--inputs-from=LIST` that takes the names from a file, or from standard input when LIST is `-`. Each name ends with a NUL byte, as `find -print0` writes them. The list's order must be kept. Combining the option with FILE arguments, or giving a list that cannot be used, should be a usage error. The help should describe the option.

At present `ParseCommandLine` has one source for the input names. After the option loop, it copies every argument from `optind` up to `argc` into `options.inputs`, and it puts `"-"` there when that leaves the vector empty. The vector itself has no limit worth mentioning, but the system limits the size of the argument list that a process can be started with. A large tree of files therefore cannot be named in a single run.

The usual way around that limit is `xargs`, and it suits this program badly. It starts the program several times, while the help promises that the results of one run are written one after the other. Several runs with the same `--output` would probably each write that file afresh, so only the last group of files would remain in it. What is needed is one run that receives all the names.

The names can come from a file without touching anything outside this parser. `Options` already carries `inputs` as a vector of strings in which `"-"` means standard input. If the parser fills that vector from a list, the code that opens and converts the inputs needs no new field and no new case. That is why I read the list here instead of passing its name on.

I want NUL as the separator, because it is the only byte that cannot occur in a path. Lines would be easier to type, but a file name may contain a line feed, and supporting both forms would need a second option or a guess. `find -print0` produces the NUL form directly. I accept a last name without its NUL, since the end of the list ends that name just as clearly.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--f` works today for `--from-code`. A new name that also began with `f` would make that abbreviation ambiguous and break a command line that is valid now. No present long option begins with `i`, so `--inputs-from` leaves every existing abbreviation alone. It gets no short letter, and its value in the enum follows `kStrict`, past every character code.

The list must not be read inside the switch. If LIST is `-`, reading it there would wait for standard input even when a later argument is `--help` or an unknown option. So the case only stores the name in `inputs_from`, and the reading happens after the loop, once every option has been accepted. If the option is given twice, the last one counts, which matches the plain assignment to `options.output`.

FILE arguments together with a list are refused. The order of the inputs decides the order of the results, and nothing on the command line says whether the arguments or the list should come first. I prefer an error that shows the first such argument to an order that the user has to discover. This check comes before the list is opened, so it also answers without waiting for input.

An empty list needs its own answer. The existing fallback turns an empty `options.inputs` into `"-"`, which is right when the user names nothing. With `--inputs-from` it would be a trap: a `find` that matches no file would make the program wait for text on standard input, or convert whatever happens to be there. I therefore return from the list branch before the fallback is reached, and treat a list without names as a usage error.

Standard input can serve only one purpose. When the list itself comes from there, it has been read to its end before any conversion starts, so a name `-` in that list would yield an empty text without a word. I refuse that combination. In a list read from an ordinary file, `-` keeps its meaning as an input and stands for standard input.

Two examples show the effect. Today `s2big5 a.txt b.txt` gives `options.inputs` the two strings `a.txt` and `b.txt`, and it still does, because `inputs_from` stays empty. With a file `names.lst` that holds `a.txt`, NUL, `b c.txt`, NUL, which is 14 bytes, `--inputs-from=names.lst` finds the first NUL at offset 5 and the second at offset 13. It stores `a.txt` and `b c.txt`, and then stops because `begin` is 14. Without the last NUL the list has 13 bytes, `find` returns `npos`, `end` becomes 13, and the same two names result.

An empty name inside the list is an error as well, since no file can have it and it usually means that the list was put together wrongly. For `a`, NUL, NUL, `b`, NUL, the second name is empty, and the message says `name 2 of names.lst`. The number comes from the names already stored plus one, so the user can find the place in a long list. When LIST is `-`, the messages say `standard input` instead of a bare dash.

Reading has to tell an error from the end of the file. A short count from `fread` can mean either, so I ask `ferror` after each read and return `errno` before `append` can disturb it. This matters for a directory, which can usually be opened for reading with `fopen` and only fails at the first read. The file is held by a `unique_ptr` whose deleter leaves `stdin` open, so it is closed on every way out, including an exception from `append`.

The exit code for these failures is 2. `ParseCommandLine` is documented as returning no options after `--help`, `--version` or a usage error, and `exit_code` already holds 2 when the loop starts. One could argue for 1, as with a failed read of an input, but nothing has been converted at this point and the command line names no usable inputs. The help says explicitly that such a LIST is a usage error, and its sentence about having no FILE now excludes this option.

Tests should pin down the order of the names, a name with a blank, a line feed or a leading dash, and a last name with and without its NUL. They should also cover each refusal with exit code 2: a missing file, an empty list, an empty name, an empty option value, a FILE beside the list, and `-` within a list from standard input. A further check is that `--inputs-from=- --help` answers with the help without reading standard input. Finally, a run without any FILE should still yield the single input `-`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "piece_pipeline.h"
@@ -19,16 +20,26 @@
 
 // Turns the arguments into Options, or answers --help and --version, or reports a usage error in
 // one line on standard error. ParseCommandLine walks argv with getopt_long, checks each value as
-// it comes and stops at the first one it refuses. When it returns no options the program is to end
+// it comes and stops at the first one it refuses. The list that --inputs-from names is read last,
+// when every option has been accepted. When ParseCommandLine returns no options the program is to end
 // with `exit_code`: 2 for a usage error, otherwise what Answer returned; when it does return
 // options, `exit_code` has no meaning. The parsing goes through getopt's global variables, so two
 // calls must not run at the same time.
 constexpr const char* kHelp = R"(Usage: s2big5 [OPTION]... [FILE]...
 Convert Simplified Chinese text to Traditional Chinese in Big5.
 
-With no FILE, or when FILE is -, read standard input. Each FILE is converted
-on its own, and the results are written one after the other.
-
+With no FILE and no --inputs-from, or when FILE is -, read standard input.
+Each FILE is converted on its own, and the results are written one after the
+other.
+
+      --inputs-from=LIST
+                        convert the files named in the file LIST, in its
+                        order; no FILE may be given as well. Each name ends
+                        with a NUL byte, as 'find -print0' writes them. When
+                        LIST is -, the names are read from standard input,
+                        which then cannot be an input itself. A LIST that
+                        cannot be read, has no names or has an empty name is
+                        a usage error
   -f, --from-code=NAME  the input's encoding: GBK (code page 936, the default)
                         or UTF-8
   -t, --to-code=NAME    the output's encoding: BIG5 (code page 950, the
@@ -112,6 +123,69 @@
   return 0;
 }
 
+// Closes a list of inputs. Standard input stays open, since it was not opened here.
+struct ListCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Reads all of the file `list`, or of standard input for "-", into `text`; 0, or the errno of what
+// failed.
+int ReadList(const std::string& list, std::string& text) {
+  const std::unique_ptr<std::FILE, ListCloser> file(list == "-" ? stdin
+                                                                : std::fopen(list.c_str(), "rb"));
+  if (!file) return errno;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file.get());
+    // A short count may be the end or an error. A directory opens without an error and fails only
+    // here. errno is taken before append can change it.
+    if (std::ferror(file.get()) != 0) return errno;
+    text.append(buffer, size);
+    if (size < sizeof buffer) return 0;
+  }
+}
+
+// Puts the names in `list` into `inputs`, which is empty, in the list's order. False when the list
+// cannot be used, having said why.
+bool InputsFromList(const std::string& list, std::vector<std::string>& inputs) {
+  const bool from_standard_input = list == "-";
+  const std::string shown = from_standard_input ? "standard input" : list;
+  std::string text;
+  const int error = ReadList(list, text);
+  if (error != 0) {
+    UsageError("cannot read the list of inputs: ", shown + ": " + std::strerror(error));
+    return false;
+  }
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\0', begin);
+    // The last name may go without its NUL.
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    if (name.empty()) {
+      UsageError("an input name in the list is empty: ",
+                 "name " + std::to_string(inputs.size() + 1) + " of " + shown);
+      return false;
+    }
+    // The list has used standard input up, so converting it would silently give nothing.
+    if (from_standard_input && name == "-") {
+      UsageError("standard input cannot be both the list of inputs and an input", "");
+      return false;
+    }
+    inputs.push_back(name);
+    begin = end + 1;
+  }
+  // Falling back to standard input, as without a list, would wait for text that nobody meant to
+  // give when a search has found no files.
+  if (inputs.empty()) {
+    UsageError("the list of inputs has no names: ", shown);
+    return false;
+  }
+  return true;
+}
+
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which keeps
 // the two errors apart. A colon after a letter means that it takes a value.
 constexpr const char* kShortOptions = ":f:t:o:j:qhV";
@@ -142,11 +216,14 @@
 }  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, int& exit_code) {
-  // 256 is past every character code, so it cannot clash with a short option's letter.
-  enum { kStrict = 256 };
+  // 256 and up are past every character code, so they cannot clash with a short option's letter.
+  enum { kStrict = 256, kInputsFrom };
   // With a null flag pointer getopt_long returns the last field, so a long option and its letter
-  // reach the same case below. The entry of zeros ends the table.
+  // reach the same case below. The entry of zeros ends the table. getopt_long also takes a long
+  // option's unambiguous beginning, so a new name that begins like an old one can break its
+  // abbreviations.
   static const option kLong[] = {
+      {"inputs-from", required_argument, nullptr, kInputsFrom},
       {"from-code", required_argument, nullptr, 'f'},
       {"to-code", required_argument, nullptr, 't'},
       {"output", required_argument, nullptr, 'o'},
@@ -159,6 +236,8 @@
   };
   Options options;
   options.threads = DefaultThreads();
+  // The file that lists the inputs, "-" for standard input; empty without --inputs-from.
+  std::string inputs_from;
   // Stands for each usage error below; only --help and --version replace it.
   exit_code = 2;
   opterr = 0;  // the messages below say it in one line
@@ -188,6 +267,15 @@
         }
         options.output = optarg;
         break;
+      case kInputsFrom:
+        if (*optarg == '\0') {
+          UsageError("the name of the list of inputs is empty", "");
+          return std::nullopt;
+        }
+        // Only kept here: a --help or a usage error further on is to be answered without waiting
+        // for a list on standard input.
+        inputs_from = optarg;
+        break;
       case 'j': {
         const auto threads = ThreadCount(optarg);
         if (!threads) {
@@ -219,8 +307,18 @@
         return std::nullopt;
     }
   }
-  // getopt_long leaves optind at the first argument that is not an option. The inputs keep their
-  // order, in which the results are written.
+  // getopt_long leaves optind at the first argument that is not an option.
+  if (!inputs_from.empty()) {
+    // The order of the inputs is the order of the results, and nothing says whether the arguments
+    // or the list would come first.
+    if (optind < argc) {
+      UsageError("no FILE may be given with --inputs-from: ", argv[optind]);
+      return std::nullopt;
+    }
+    if (!InputsFromList(inputs_from, options.inputs)) return std::nullopt;
+    return options;
+  }
+  // The inputs keep their order, in which the results are written.
   for (int i = optind; i < argc; ++i) options.inputs.emplace_back(argv[i]);
   if (options.inputs.empty()) options.inputs.emplace_back("-");
   return options;
